A shunt whose bus falls outside the island comes out of a slice with `bus_idx` -1 and inactive. Slicing that result again fails with an index error as soon as such a shunt is among the chosen elements, and so does slicing any block that already holds a shunt without a bus. Please let slicing accept these shunts: the row should stay in the output with `bus_idx` -1 and be inactive, whatever its flag was before. Other invalid bus positions should still raise the index error. This matters because a slice should itself be a block that can be sliced.

The value -1 in `bus_idx` is part of the data model: the class documents it as meaning that the bus is not in the circuit. Slicing produces it too. The loop at the end of `sliceInto` writes whatever `bus_map` holds for the shunt's bus, and when that is -1 it sets `active` to 0 and keeps the row. A slice can therefore legitimately contain shunts without a bus.

The same loop cannot read that value back. It passes `bus_idx(k)` straight to `mapBus`, which tests the position against the length of `bus_map` and raises the linear-algebra library's index error for anything negative. The -1 that marks a missing bus is treated exactly like a corrupt position. The comment in the loop explicitly considers a slice of a slice, so that use is expected, and it works only while no chosen shunt has lost its bus.

Take three active shunts with `bus_idx` {0, 2, 1} and a `bus_map` of {0, 1, -1}. Slicing all three gives `bus_idx` {0, -1, 1} and `active` {1, 0, 1}. Now I cut that result to elements {1, 2} with a `bus_map` of {-1, 0}, an island that holds only the second bus. Under the present lines the first chosen row calls `mapBus` with -1, and the slice ends with "Mat::operator(): index out of bounds". With the new rule the output has `bus_idx` {-1, 0}, `active` {0, 1} and `original_idx` {1, 2}.

The rule I want is simple: a shunt that has no bus in the circuit being cut has none in the island either. Its -1 is carried over without consulting `bus_map`, which has no entry that could answer for it. From there it is in the same state as a shunt whose bus maps to -1, so the existing step that clears `active` applies to both. I put this in a small `islandBus` helper, with a named constant for the -1, because the value now appears in two roles: as the position read from the block and as the result of the map.

I considered changing `mapBus` instead, since that is where the error comes from. It is a shared inline helper, though, and other data blocks probably rely on its strict test, so relaxing it would change their behaviour along with this one. Dropping the shunts without a bus from the output is not an option either. The output is sized from `element_indices`, and callers expect row i to correspond to the i-th chosen element.

Only -1 gets this treatment. A `bus_idx` of -2 has no meaning in the model, and a position equal to or above the length of `bus_map` points at a bus that does not exist. Both still go to `mapBus` and raise the same index error as today. Accepting every negative number would be shorter to write, but it would hide damaged arrays, which matters because Python code may replace any array of a block.

The active flag needs a moment of thought. A shunt that went through an earlier slice is already inactive, but a block can also be filled directly with `bus_idx` -1 and `active` 1. For that row the new lines write 0, which agrees with the class's statement that a shunt whose bus maps to -1 is inactive. The order inside `sliceInto` still matters: the flags have to be picked from the source first, or the copy would put the old 1 back over the zero. I keep the comment that says so next to the call.

Since the position and the flag follow from one decision, I move them together into `renumberBuses`, which runs over the chosen elements once. What remains of the old loop is a plain copy of `element_indices` into `original_idx`, so that becomes an assignment. Its meaning does not change: the entries are still rows of the block being cut. The worked example with elements {4, 7} still gives output row 1 an `original_idx` of 7 and a `bus_idx` of 1.

An empty `bus_map` is a useful corner case. If every chosen shunt has `bus_idx` -1, nothing reads the map, so an island without buses can still be produced. If even one chosen shunt has a real position, the empty map raises the index error as before. `controllable_bus_idx` needs nothing, because it is copied in the numbering of the sliced circuit and never goes through `bus_map`.

The bus sums need no new code. `getYshuntBus` passes `bus_idx` to `accumulateAtBuses`, which is documented to add nothing for a negative bus index, and the row is inactive in a slice anyway. I do want the comment there to mention the case, because a reader who learns that such rows survive repeated slicing will ask what they contribute. The descriptions at the top of the file and at the start of `sliceInto` should say the same thing about -1.

A test should slice twice, with the second cut including a shunt that lost its bus in the first, and check `bus_idx`, `active` and `original_idx` of the result. A second case should start from a block with `bus_idx` -1 and `active` 1 and expect the flag to be 0 afterwards. A third should pin the limits: -2 and a position equal to the length of `bus_map` still raise the index error. Finally, `getYshuntBus` on the twice-cut block should return only the admittance of the shunts that still have a bus.

@@ -2,7 +2,9 @@
  * Holds the shunts of a circuit as parallel arrays, one entry per shunt, and cuts them down to an
  * island. Construction and slicing both size the arrays through reset; slicing then copies the
  * chosen rows and renumbers their buses. The bus sums and the length check read the same arrays,
- * so position k must mean the same shunt in each of them.
+ * so position k must mean the same shunt in each of them. A bus_idx of -1 marks a shunt whose bus
+ * is not in the circuit: slicing keeps its row, leaves it without a bus and makes it inactive, so
+ * that a slice can be sliced again.
  */
 #include "numerical/shunt_data.h"
 
@@ -14,6 +16,37 @@
 #include <complex>
 
 namespace ondrix {
+
+namespace {
+
+// In bus_idx: the shunt's bus is not in the circuit. In a bus map: the bus is not in the island.
+constexpr arma::sword kNoBus = -1;
+
+// The island position of a shunt's bus. A shunt without a bus in the circuit being cut has none in
+// the island either, and bus_map holds no entry for it, so the map is not read. Every other position
+// outside bus_map, -2 for example, is a damaged index and raises the index error.
+arma::sword islandBus(const Int64Vector& bus_map, arma::sword bus) {
+    if (bus == kNoBus) {
+        return kNoBus;
+    }
+    return mapBus(bus_map, bus);
+}
+
+// Writes the island bus of each chosen shunt into out and makes those left without one inactive,
+// whether they lost their bus in this cut or had none before it. The rows of out must already be
+// sized and its active flags picked.
+void renumberBuses(const Int64Vector& bus_idx, const IndexVector& element_indices,
+                   const Int64Vector& bus_map, ShuntData& out) {
+    for (arma::uword i = 0; i < element_indices.n_elem; ++i) {
+        const arma::sword bus = islandBus(bus_map, bus_idx(element_indices(i)));
+        out.bus_idx(i) = bus;
+        if (bus == kNoBus) {
+            out.active(i) = 0;
+        }
+    }
+}
+
+} // namespace
 
 ShuntData::ShuntData(std::uint64_t nelm, std::uint64_t nbus) {
     reset(nelm, nbus);
@@ -50,8 +83,9 @@
 void ShuntData::sliceInto(const IndexVector& element_indices, const IndexVector& bus_indices,
                           const Int64Vector& bus_map, ShuntData& out) const {
     // bus_indices supplies only the bus count, while the numbering comes from bus_map, so both
-    // must describe the same set of buses. The picks and the loop below write every array, and a
-    // field added to the class needs its own line here too.
+    // must describe the same set of buses. A chosen shunt may have bus_idx -1, which needs no entry
+    // in bus_map. The picks, the copy of the indices and the renumbering below write every array,
+    // and a field added to the class needs its own line here too.
     out.reset(element_indices.n_elem, bus_indices.n_elem, ResetFill::SizesOnly);
     const bool all = takesAllInOrder(element_indices, nelm);
     pick(out.names, names, element_indices, all);
@@ -69,24 +103,20 @@
     // Kept in the numbering of the sliced circuit, like the branches' controlled buses: the island's
     // original_idx resolves it.
     pick(out.controllable_bus_idx, controllable_bus_idx, element_indices, all);
-    for (arma::uword i = 0; i < element_indices.n_elem; ++i) {
-        const arma::uword k = element_indices(i);
-        // This is the row in the block being cut, not that block's own original_idx, so a slice of
-        // a slice refers to the intermediate block. With element_indices {4, 7}, bus_idx(7) = 3
-        // and bus_map(3) = 1, output row 1 gets original_idx 7 and bus_idx 1.
-        out.original_idx(i) = k;
-        out.bus_idx(i) = mapBus(bus_map, bus_idx(k));
-        if (out.bus_idx(i) == -1) {
-            // Must come after active is picked above, which would otherwise overwrite the zero
-            // with the source's flag.
-            out.active(i) = 0;
-        }
-    }
+    // These are the rows in the block being cut, not that block's own original_idx, so a slice of a
+    // slice refers to the intermediate block. With element_indices {4, 7}, output row 1 gets
+    // original_idx 7.
+    out.original_idx = element_indices;
+    // Must come after active is picked above, which would otherwise overwrite the zeros with the
+    // source's flags. In the same example, bus_idx(7) = 3 and bus_map(3) = 1 give output row 1
+    // bus_idx 1, while bus_idx(7) = -1 gives it bus_idx -1 and active 0.
+    renumberBuses(bus_idx, element_indices, bus_map, out);
 }
 
 ComplexVector ShuntData::getYshuntBus() const {
     // Inactive entries are zeroed rather than removed, which keeps Y aligned with bus_idx. Active
-    // shunts of 1 + 5j and 3j at one bus add up to 1 + 8j there.
+    // shunts of 1 + 5j and 3j at one bus add up to 1 + 8j there. A shunt with bus_idx -1 has no bus
+    // to add to and enters no sum.
     return accumulateAtBuses(nbus, bus_idx, zeroInactive(Y, active));
 }
 
